The export screen's tests only follow a run that succeeds, and even there they look for a single output file on disk. A regression that loses one of the other four files, or that leaves the screen unusable after a failed or refused run, would pass unnoticed. Extend the tests so that a successful run is checked for its five files. Also cover a run stopped by a file that cannot be written and a run refused because of an impossible end date. In both cases, show what is on disk, how the run ended, and that the user can correct the problem and export again from the same screen.

The existing test for keys pressed during an export presses F2, expects `sped::FimExportacao::Concluida` and one report, and then looks for `EXP_ReducaoZ.TXT` in the test folder. That is its only check of the disk. The export produces five files, and `Concluida` is documented as meaning that the five of them were written, so the test confirms a fifth of what the end state promises.

The other two end states matter more to a user. `Falhou` means that a file or the database failed, that a message was shown and that the later files were not written. `Recusada` means that the boxes hold something the run cannot take and that nothing was written. Both leave the user in front of an open screen, and the natural next step is to correct the cause and press F2 again. That sequence is what I want to pin down, because a busy state left set after an early exit would break precisely there.

I start with the check on disk. If `EXP_Faturas.TXT` were missing after a run, the present call to `QFile::exists` on `EXP_ReducaoZ.TXT` would still return true and the test would pass. I compare the list of files found under the prefix with the full list of five names instead. In the same situation the comparison holds four names against five and fails, and gtest prints both lists, so the missing name should be easy to spot.

The names come from the `sped::kArquivo...` constants rather than from literals repeated in the test. They are `extern` objects defined in another translation unit, so a namespace-scope list built from them could be initialised before they are. `arquivosExportacao()` is therefore a function that builds the list when a test calls it. It returns the names in the order the run writes them, which lets a partial result be expressed as the beginning of that list.

`arquivosGravados` asks `QFileInfo::isFile` and not `QFile::exists`. The difference is essential for the failure case, because I block one output by putting a folder where the file should go. `QFile::exists` answers true for a folder as well, so the blocked name would be counted as written. With `isFile`, the folder at `EXP_NotaSaida.TXT` is left out. `QFile` then has no remaining use in the test, so its include gives way to `QFileInfo`, and `QDir` and `QStringList` come in for the new code.

For the failure I considered a prefix that points to a folder that does not exist. That input is ambiguous: the program could reasonably create the folder, or refuse the prefix before starting, and the test would then depend on a choice that has nothing to do with its purpose. Removing write permission is no better, since a test running as root ignores it. A folder in the place of one file leaves the prefix valid and makes that one write impossible for any user.

I put the obstacle at the third file, not the first. With the first file blocked, the expected result on disk would be empty, and it would look the same as a refusal. With the third blocked, the result must be exactly `EXP_Terceiros.TXT` and `EXP_NotaEntrada.TXT`. This shows both that the files already completed stay and that `EXP_Faturas.TXT` and `EXP_ReducaoZ.TXT` are not attempted after the failure. The folder also holds a subfolder, so that code that removes an empty directory before renaming cannot clear the way by accident.

After the failed run the test expects `Falhou`, at least one recorded dialog, no success line in the log, `exportando()` false, `btransfere` enabled and the screen still visible. I do not check the wording of the message or the number of dialogs, because the contract only says that the message is shown. I also leave open whether a failed run shows the inconsistency report, since nothing I rely on settles it.

The second half of that test removes the folder and presses F2 again on the same screen. Before that it clears `dialogos->chamadas` and `relatorios`, so that the later counts belong to the second run alone. The second run must end in `Concluida`, with five files, one report, no dialog and the success line in the log. The report count of one is the same that the existing test expects for this period and this client.

The refusal needs more care, because `ultimoFim()` already returns `Recusada` on a screen that has never run: `fim_` is initialised to it. A test that opened the screen, typed a bad date, pressed F2 and expected `Recusada` would pass even if the key did nothing. I therefore make a good run first and require `Concluida`. When the state reads `Recusada` afterwards, it can only come from the refused run.

The refused run uses `31/02/2024` as the end date. It has the right shape for the box, but February 2024 has 29 days, so no parser of `dd/MM/yyyy` can make a valid day of it. I prefer this to an empty box, whose content could depend on an input mask. I also avoid a period that ends before it starts, because I would be guessing whether the program refuses it or simply exports nothing.

The two runs need separate places on disk, or the files of the good run would hide whatever the refused one writes. The prefix is joined to the file name as it stands, so `antes_` and `depois_` inside the same folder are enough: the good run gives names such as `antes_EXP_Terceiros.TXT`, and after the refusal there must be no file under `depois_`. Filling the boxes again with the correct dates and pressing F2 must then produce the five files under `depois_`.

Each of these cases sets the same three boxes, so I move that part of the existing test into a fixture function, `preencher`, which takes the screen and the prefix. The dates remain `01/02/2024` and `29/02/2024`, the month in which the fixture's client is registered. The explanation of the closing slash moves with it, because it describes the prefix and not one particular test. The existing test keeps its prefix in a local variable, which it uses again for the check on disk.

In the existing test I also add that `exportando()` is false once `keyClick` returns. The comment there already says that the run ends before that call returns, and the new line turns the statement into a check. The Esc behaviour and the wait for the delayed close are left as they are. What still has to be confirmed by running the suite is that the screen stores each run's result in `fim_` even when the run is refused. This is probably so, since `ultimoFim()` is its only accessor for the result.

@@ -3,7 +3,8 @@
  * pressed while an export is running. The fixture opens three module connections on one test
  * database, commits a store and a client for the export to read, and diverts printed reports into
  * a list. The second test works from inside the running export, by reacting to a progress line,
- * and then checks what remains on the screen and on disk.
+ * and then checks what remains on the screen and on disk. The last two tests follow a run that
+ * fails at its third file and a run refused for its end date, each mended on the same screen.
  */
 #include "sped/ui/exporta.h"
 
@@ -14,15 +15,23 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five files of a run, in the order the run writes them.
+QStringList arquivosExportacao() {
+    return {sped::kArquivoTerceiros, sped::kArquivoNotaEntrada, sped::kArquivoNotaSaida, sped::kArquivoFaturas,
+            sped::kArquivoReducaoZ};
+}
 
 class TelaExportacao : public ::testing::Test {
 protected:
@@ -54,6 +63,23 @@
         // The callback points at this fixture, so it is removed before the fixture is destroyed.
         platform::definirSaida({});
         core::definirModulo(nullptr);
+    }
+
+    // Fills the boxes for the month the client was registered in. The prefix is put in front of
+    // the file names as it stands; a closing slash makes the files land inside the folder.
+    static void preencher(sped::Tfrmexporta& tela, const QString& prefixo) {
+        tela.ecaminho->setText(prefixo);
+        tela.DateEdit1->setText(QStringLiteral("01/02/2024"));
+        tela.DateEdit2->setText(QStringLiteral("29/02/2024"));
+    }
+    // The names of the run's files found under the prefix; a folder of that name does not count.
+    static QStringList arquivosGravados(const QString& prefixo) {
+        QStringList achados;
+        const QStringList nomes = arquivosExportacao();
+        for (const QString& nome : nomes)
+            if (QFileInfo(prefixo + nome).isFile())
+                achados << nome;
+        return achados;
     }
 };
 
@@ -93,11 +119,8 @@
 TEST_F(TelaExportacao, TeclasDuranteAExportacao) {
     auto tela = std::make_unique<sped::Tfrmexporta>();
     tela->show();
-    // The prefix is put in front of the file names as it stands; the closing slash is what makes
-    // the files land inside the folder.
-    tela->ecaminho->setText(banco.pasta() + QStringLiteral("/"));
-    tela->DateEdit1->setText(QStringLiteral("01/02/2024"));
-    tela->DateEdit2->setText(QStringLiteral("29/02/2024"));
+    const QString prefixo = banco.pasta() + QStringLiteral("/");
+    preencher(*tela, prefixo);
     bool visto = false;
     QObject::connect(tela->RichEdit1, &QTextEdit::textChanged, tela.get(), [&] {
         if (visto || !tela->RichEdit1->toPlainText().contains(QStringLiteral("Exportando Cadastro de Clientes...")))
@@ -118,17 +141,78 @@
     // without waiting.
     QTest::keyClick(tela.get(), Qt::Key_F2);
     EXPECT_TRUE(visto);
+    EXPECT_FALSE(tela->exportando());
     EXPECT_EQ(tela->ultimoFim(), sped::FimExportacao::Concluida);
     EXPECT_EQ(relatorios.size(), 1u);
     const QString texto = tela->RichEdit1->toPlainText();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Exportação Concluída com Sucesso em "))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u'\n'));
     EXPECT_EQ(tela->ProgressBar1->value(), 0);
-    EXPECT_TRUE(QFile::exists(banco.pasta() + QStringLiteral("/EXP_ReducaoZ.TXT")));
+    EXPECT_EQ(arquivosGravados(prefixo), arquivosExportacao());
     // The close asked for by Esc may come after the run has returned to the event loop, so the
     // test keeps handling events for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!tela->isVisible(), 30000);
     EXPECT_TRUE(dialogos->chamadas.empty());
 }
 
+// A folder in the place of the third file stops the run there: the message
+// shows, the first two files stay and the later ones are not written. Once
+// the folder is gone, F2 on the same screen writes the five.
+TEST_F(TelaExportacao, FalhaNoTerceiroArquivoENovaTentativa) {
+    const QString prefixo = banco.pasta() + QStringLiteral("/");
+    const QString obstaculo = prefixo + sped::kArquivoNotaSaida;
+    // The folder is not empty, so that nothing can remove it on the way to the file.
+    ASSERT_TRUE(QDir().mkpath(obstaculo + QStringLiteral("/ocupada")));
+    sped::Tfrmexporta tela;
+    tela.show();
+    preencher(tela, prefixo);
+    QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_EQ(tela.ultimoFim(), sped::FimExportacao::Falhou);
+    EXPECT_FALSE(dialogos->chamadas.empty());
+    EXPECT_EQ(arquivosGravados(prefixo), arquivosExportacao().mid(0, 2));
+    const QString sucesso = QStringLiteral("Exportação Concluída com Sucesso em ");
+    EXPECT_FALSE(tela.RichEdit1->toPlainText().contains(sucesso));
+    EXPECT_FALSE(tela.exportando());
+    EXPECT_TRUE(tela.btransfere->isEnabled());
+    EXPECT_TRUE(tela.isVisible());
+
+    // From here on only what the second run does is counted.
+    dialogos->chamadas.clear();
+    relatorios.clear();
+    ASSERT_TRUE(QDir(obstaculo).removeRecursively());
+    QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_EQ(tela.ultimoFim(), sped::FimExportacao::Concluida);
+    EXPECT_EQ(arquivosGravados(prefixo), arquivosExportacao());
+    EXPECT_EQ(relatorios.size(), 1u);
+    EXPECT_TRUE(dialogos->chamadas.empty());
+    EXPECT_TRUE(tela.RichEdit1->toPlainText().contains(sucesso));
+}
+
+// An end date that does not exist is refused: no file and no report. With
+// the date mended, F2 on the same screen runs again.
+TEST_F(TelaExportacao, DataInexistenteRecusada) {
+    sped::Tfrmexporta tela;
+    tela.show();
+    // A new screen already answers Recusada, so a good run comes first: the state read after the
+    // second F2 is then that run's own.
+    preencher(tela, banco.pasta() + QStringLiteral("/antes_"));
+    QTest::keyClick(&tela, Qt::Key_F2);
+    ASSERT_EQ(tela.ultimoFim(), sped::FimExportacao::Concluida);
+    relatorios.clear();
+
+    const QString prefixo = banco.pasta() + QStringLiteral("/depois_");
+    preencher(tela, prefixo);
+    tela.DateEdit2->setText(QStringLiteral("31/02/2024"));
+    QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_EQ(tela.ultimoFim(), sped::FimExportacao::Recusada);
+    EXPECT_TRUE(arquivosGravados(prefixo).isEmpty());
+    EXPECT_TRUE(relatorios.empty());
+    EXPECT_FALSE(tela.exportando());
+
+    preencher(tela, prefixo);
+    QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_EQ(tela.ultimoFim(), sped::FimExportacao::Concluida);
+    EXPECT_EQ(arquivosGravados(prefixo), arquivosExportacao());
+}
+
 }  // namespace
